The QR parser tests compare just the five main fields of each invoice. Equality of the fiscal record ignores the stored QR text, so a parser that trimmed, altered or dropped that text would still pass, although later checks of status, ATCUD and VAT lines depend on it. The code map has one mixed example and two empty ones, so a failure does not say which rule broke. We want the returned text checked for every table row, and the map rules covered by named cases, including a full invoice, with failures that show codes and values.

The table test calls extract_fields_from_qr on each row and compares the result with c.esperado through a single EXPECT_EQ. That comparison uses the equality of FiscalFields, which covers nif_emissor, nif_adq, tipo_num, data and valor_total. The record also has a sixth member, texto_qr, which its equality leaves out on purpose, because two spellings of one invoice are the same document. So the table says nothing about the text that comes back.

This matters because texto_qr is the record's way of carrying what the five fields do not: status, ATCUD and the VAT lines and totals. The parser's contract promises the five fields and the text itself. If extract_fields_from_qr returned the text trimmed, in upper case or not at all, every present row would still pass, and the fault would probably appear later, in the checks that read the text.

The map of codes has a different weakness. MapaDeCodigos puts seven pieces into one text and expects five entries, then checks that a null string and a text without a colon give empty maps. The first check covers trimming, upper case, the first colon, a repeated code, an empty value and a line break at once. When it fails, the reader has to work out which of these rules broke.

The failure output does not help either. GoogleTest prints a QMap as a container, and iterating a QMap yields its values without its keys. The values are QString objects, which are themselves printed as sequences of QChar. A failing comparison would therefore leave out the codes, which are the most useful part of the message.

I could make the equality of FiscalFields include texto_qr, but that would change its meaning for the program: two readings of one invoice would stop being equal. I could also give Caso another column for the expected text, but the expected text is always the input, so the column would repeat c.texto in every row. Comparing obtido.texto_qr with c.texto inside the loop is enough, and it covers any row added later.

I compare the two texts through toStdString, so that a failure prints readable UTF-8. Both sides go through the same conversion, and the texts here are well-formed, so no difference is hidden. For the null row both sides become an empty std::string, which is the right expectation: an empty input has an empty text. The call to extract_fields_from_qr moves into a local variable, so the fields and the text come from the same result.

For the map I use the pattern that the fields already have: a row type with a name, a text and the expected result, and a loop with SCOPED_TRACE. CasoMapa holds a QMap as its expected value. The whole map is compared, so a code that should have been dropped fails the row just as a missing code does. The mixed text stays as the row tudo_junto, because it still shows the rules working together, and the two empty-map checks become rows as well.

The worked invoice is the most valuable new map row. Its text has fifteen codes, and the five fields use A, B, F, G and O. The row expects all fifteen, including C, D, E, H, I1, I7, I8, N, Q and R, with F still as 20240315. A second row, valores_por_interpretar, shows that the map trims values and does not interpret them: "F:15-03-2024" stays 15-03-2024 in the map, although the date field rejects that form, and "B:PT 298765430" keeps its prefix.

One rule deserves a row in both tables. A repeated code keeps its last value, even an empty one, so "O:3.00*O:" gives an empty total and a map with O set to an empty string. A piece whose value contains a line break is ignored, so it should not count as a repeat. With "O:1.00*O:2.00\nQ:x" the second piece is dropped and the total stays 1.00. The comment above the table states the first half of this rule, so I extend it with the second half.

Another row for the field table is "E:N*H:0*R:0". All five fields are empty there, and the present comparison could not tell this result from that of an empty string. With the text check, the row also requires "E:N*H:0*R:0" to come back in texto_qr. This is the clearest example of why the text is worth checking: it is all that the record keeps of such a code.

I also want one test that states the relation between equality and the text. It reads one invoice in two spellings: a compact one with R:0, and a spaced, lower-case one in reverse order with q:ab1C. Both give the NIFs 598765431 and 298765430, the number FT 2024/117, the date 2024-03-15 and the total 123.00, so the records are equal. Each still returns its own text, and parsing that text again finds R in the first and Q, but not R, in the second.

For the messages I add a small helper, legivel, which writes a map as code=value pairs. For the text "a:1*A:2*i1:PT" it gives "{A=2 | I1=PT | }". The trailing separator is harmless in a diagnostic and not worth more code. The helper only feeds the message of EXPECT_EQ; the comparison itself remains between the two maps, so formatting cannot make a wrong map pass. It needs the string header, and I include vector too, since both tables are now built on std::vector.

The new expectations must follow from the parser's contract or from rules that the present checks already show. I therefore leave out inputs whose result I would have to guess, such as a line break at the very end of a value or a code that starts with a digit. The comment above Caso also needs adjusting, because for extract_fields_from_qr it describes just the five-field comparison, and its sentence about absent fields being empty strings applies to Caso and not to the map, where an absent code has no entry.

@@ -3,14 +3,17 @@
 #include "qr/parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qr/impressao.h"
 
 namespace corvinel {
 namespace {
 
-// Runs raw QR texts through extract_fields_from_qr and compares the five fields with those of the
-// table row; a second test looks one step earlier, at the map of codes that parse_qr_text makes. A
+// Runs raw QR texts through extract_fields_from_qr, compares the five fields with those of the table
+// row and expects the text itself back unchanged. CasoMapa, below, is the row of a second table, one
+// step earlier: the map of codes that parse_qr_text makes, with every code and not just five. Here, a
 // field that is absent or cannot be read is expected as an empty string, so each row also shows
 // that one bad field leaves the others standing. The rows share no state and can be added or moved
 // freely.
@@ -30,6 +33,20 @@
   return {a, b, g, f, o};
 }
 
+// One text and the whole map expected from it; a code that is absent has no entry.
+struct CasoMapa {
+  const char* nome;
+  QString texto;
+  QMap<QString, QString> esperado;
+};
+
+// GoogleTest walks a QMap by its values and leaves the codes out, so failures print this as well.
+std::string legivel(const QMap<QString, QString>& m) {
+  QString s;
+  for (auto it = m.cbegin(); it != m.cend(); ++it) s += it.key() + u("=") + it.value() + u(" | ");
+  return "{" + s.toStdString() + "}";
+}
+
 TEST(QrExtrairCampos, TabelaDeCasos) {
   // Kept under a name because it looks like a plain space inside a literal.
   const QString nbsp = QString(QChar(0x00A0));
@@ -42,7 +59,8 @@
   // A NIF is the first run of nine digits: 59876543 has eight and gives nothing, 2987654301 gives
   // 298765430, and a space inside breaks the run. Dates must start with the year and exist in the
   // calendar, so 15-03-2024 and 20230229 come out empty. Totals stay as printed, 12,50 included. A
-  // repeated code keeps its last value even when that is empty: "O:3.00*O:" has no total.
+  // repeated code keeps its last value even when that is empty: "O:3.00*O:" has no total. A piece
+  // that is dropped for a line break in its value does not count as a repeat.
   const std::vector<Caso> casos = {
       // Worked invoices.
       {"fatura_completa",
@@ -76,6 +94,9 @@
       {"peca_sem_dois_pontos", u("A 598765431*O:3.00"), ff("", "", "", "", "3.00")},
       {"peca_comeca_por_outro_caracter", u("-A:598765431*O:3.00"), ff("", "", "", "", "3.00")},
       {"campo_vazio_substitui_o_anterior", u("O:3.00*O:"), ff("", "", "", "", "")},
+      {"peca_largada_nao_substitui_a_anterior", u("O:1.00*O:2.00\nQ:x"), ff("", "", "", "", "1.00")},
+      // Nothing for the five fields; the text handed back is all that is kept of it.
+      {"so_codigos_fora_dos_cinco", u("E:N*H:0*R:0"), ff("", "", "", "", "")},
       // NIFs.
       {"nif_com_espacos", u("A:598 765 431*B:PT 298765430"), ff("", "298765430", "", "", "")},
       {"nif_primeira_corrida_de_nove", u("A:12-598765431987"), ff("598765431", "", "", "", "")},
@@ -103,23 +124,63 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    const FiscalFields obtido = extract_fields_from_qr(c.texto);
     // EXPECT rather than ASSERT, so one run shows every row that fails.
-    EXPECT_EQ(extract_fields_from_qr(c.texto), c.esperado);
+    EXPECT_EQ(obtido, c.esperado);
+    // Apart from the line above, because equality of FiscalFields leaves the text out.
+    EXPECT_EQ(obtido.texto_qr.toStdString(), c.texto.toStdString());
   }
 }
 
 TEST(QrParseTexto, MapaDeCodigos) {
-  // Only the first colon splits a piece, so " s : a:b " becomes S with the value "a:b". A:2
-  // replaces A:1, B stays with an empty value, and C loses the no-break spaces around PT.
-  const auto m = parse_qr_text(u(" s : a:b * i1:PT ; a:1*A:2 *B:* Q:x\ny*C:\u00A0PT\u00A0"));
-  // Q is left out on purpose: its value has a line break inside, which drops the whole piece. The
-  // total is lost the same way in the table's row with "O:12.00\nQ:ab1C".
-  const QMap<QString, QString> esperado = {
-      {u("S"), u("a:b")}, {u("I1"), u("PT")}, {u("A"), u("2")}, {u("B"), u("")}, {u("C"), u("PT")}};
-  EXPECT_EQ(m, esperado);
-  // A null string gives an empty map, not an error.
-  EXPECT_TRUE(parse_qr_text(QString()).isEmpty());
-  EXPECT_TRUE(parse_qr_text(u("sem dois pontos")).isEmpty());
+  // Maps are compared whole: a code that should have been dropped fails a row like a missing one.
+  const std::vector<CasoMapa> casos = {
+      {"fatura_completa",
+       u("A:598765431*B:298765430*C:PT*D:FT*E:N*F:20240315*G:FT 2024/117*H:0*I1:PT*I7:100.00*I8:23.00*N:23.00"
+         "*O:123.00*Q:ab1C*R:0"),
+       {{u("A"), u("598765431")}, {u("B"), u("298765430")}, {u("C"), u("PT")}, {u("D"), u("FT")},
+        {u("E"), u("N")}, {u("F"), u("20240315")}, {u("G"), u("FT 2024/117")}, {u("H"), u("0")},
+        {u("I1"), u("PT")}, {u("I7"), u("100.00")}, {u("I8"), u("23.00")}, {u("N"), u("23.00")},
+        {u("O"), u("123.00")}, {u("Q"), u("ab1C")}, {u("R"), u("0")}}},
+      // Trimmed, but not yet read as a NIF or a date.
+      {"valores_por_interpretar", u("B:PT 298765430*F:15-03-2024*O: 12,50 "),
+       {{u("B"), u("PT 298765430")}, {u("F"), u("15-03-2024")}, {u("O"), u("12,50")}}},
+      {"so_os_primeiros_dois_pontos_cortam", u("s:a:b"), {{u("S"), u("a:b")}}},
+      {"maiusculas_e_ultimo_ganha", u("a:1*A:2*i1:PT"), {{u("A"), u("2")}, {u("I1"), u("PT")}}},
+      {"valor_vazio_fica_no_mapa", u("O:3.00*O:"), {{u("O"), u("")}}},
+      {"mudanca_de_linha_larga_a_peca", u("O:1.00*O:2.00\nQ:x*R:0"),
+       {{u("O"), u("1.00")}, {u("R"), u("0")}}},
+      {"codigos_recusados", u("I 1:x*A-1:598765431*A 598765431*O:2.00"), {{u("O"), u("2.00")}}},
+      {"separadores_nos_extremos_e_seguidos", u("**;A:598765431;;*O:3.00*;"),
+       {{u("A"), u("598765431")}, {u("O"), u("3.00")}}},
+      // The rules together. Q is left out on purpose, for the line break in its value, and C loses
+      // the no-break spaces around PT.
+      {"tudo_junto", u(" s : a:b * i1:PT ; a:1*A:2 *B:* Q:x\ny*C:\u00A0PT\u00A0"),
+       {{u("S"), u("a:b")}, {u("I1"), u("PT")}, {u("A"), u("2")}, {u("B"), u("")}, {u("C"), u("PT")}}},
+      // A null string gives an empty map, not an error.
+      {"nulo", QString(), {}},
+      {"sem_dois_pontos", u("sem dois pontos"), {}},
+  };
+  for (const CasoMapa& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const QMap<QString, QString> obtido = parse_qr_text(c.texto);
+    EXPECT_EQ(obtido, c.esperado) << "lido " << legivel(obtido) << "\nesperado " << legivel(c.esperado);
+  }
+}
+
+TEST(QrExtrairCampos, MesmoDocumentoComTextosDiferentes) {
+  // Two spellings of one invoice are the same document, yet each record keeps its own text.
+  const QString compacto = u("A:598765431*B:298765430*F:20240315*G:FT 2024/117*O:123.00*R:0");
+  const QString espacado =
+      u("q:ab1C ; o: 123.00 ; g:FT  2024/117 ; f:2024-03-15 ; b:298765430 ; a:PT598765431");
+  const FiscalFields um = extract_fields_from_qr(compacto);
+  const FiscalFields outro = extract_fields_from_qr(espacado);
+  EXPECT_EQ(um, ff("598765431", "298765430", "FT 2024/117", "2024-03-15", "123.00"));
+  EXPECT_EQ(um, outro);
+  // The codes outside the five can still be read from the text that was kept.
+  EXPECT_EQ(parse_qr_text(um.texto_qr).value(u("R")), u("0"));
+  EXPECT_EQ(parse_qr_text(outro.texto_qr).value(u("Q")), u("ab1C"));
+  EXPECT_FALSE(parse_qr_text(outro.texto_qr).contains(u("R")));
 }
 
 }  // namespace
